The program rights tests exercise only one way of starting Setup as another user: SUDO_UID set to 1000. PKEXEC_UID is always cleared, so a Setup started through pkexec has no coverage, nor do sudo called by root, both variables being set, or an item program owned by a third user. The checks on programs that did run compare the uid and ignore the group and supplementary groups. Cover these situations for the engine's programs and pkexec and root's sudo for the completion page, check groups too, and cover a run where one section's program is refused and another's is not.

The tests describe who started Setup with one bool. In `Case` and in the `Row` table of the completion page test, `sudo` being true means that `SUDO_UID` is "1000", and false means that it is removed. The fixture also holds `noPkexec`, which removes `PKEXEC_UID` for the life of every test. Taken together, the suite knows two worlds: user 1000 came through sudo, or nobody did.

The program knows more than two. `FindInvokingUser` takes `SUDO_UID`, else `PKEXEC_UID`, and gives nothing when neither variable names a user other than root. So there are at least three further situations with a defined answer: pkexec alone, both variables naming different users, and sudo called by root itself. A regression in any of them would pass this suite unnoticed.

A second bool for pkexec would be the smallest step, but it cannot say which user each variable names, and two adjacent bools in a long aggregate are easy to swap. An enum would need a switch to turn it into environment values. I prefer a small struct, `Starter`, that holds the two values themselves, with null for a variable that is not set, and a handful of named constants. A row then reads `kPkexec` or `kRootSudo`, which says more than `true`.

`StartedBy` applies such a `Starter` through two `ScopedEnv` members, so both variables are always set or removed together. The fixture gets one for `kNobody` in place of `noPkexec`. That also makes the default independent of `SUDO_UID` in the environment of the test run itself, which matters for a test that sets nothing. A nested `StartedBy` in a test is destroyed before the fixture's member, so the restoring order stays right.

The pkexec rows mirror the sudo ones. Take a post-install program with owner 1000 and mode 0755. Today the table can say that it runs as 1000 with `SUDO_UID` at "1000" and is refused with no variable set. With `kPkexec`, `SUDO_UID` is absent and `PKEXEC_UID` is "1000", and I expect uid 1000 and the same log line, because the rule speaks of the user who started Setup through sudo or pkexec and does not tell the two apart.

Sudo called by root is the opposite trap. With `kRootSudo`, `SUDO_UID` is "0", so a variable is present but names no user to fall back on. An item program in the data folder with owner 1000 must then be refused with `it belongs to ` and the text for user 1000, exactly as with no sudo at all. A post-install program with mode 0757 must be refused because every user may change it.

For both variables at once I use `kSudoAndPkexec`, with "1000" in `SUDO_UID` and "65534" in `PKEXEC_UID`. The item program belongs to 65534. If `PKEXEC_UID` won, the file would count as brought by the user who started Setup and would run with uid 0. Since `SUDO_UID` comes first, the file belongs to someone else and runs as 1000. The uid in the report separates the two outcomes, so this one row pins the precedence.

That row exposes an assumption in the shared test body. The expected reason is built with `win::UserText(kUser)` whenever the reason is `it belongs to `, whoever owns the file. It works today because the rows with that reason all use owner `kUser`. For owner 65534 it would expect the name of the wrong user. Building it from `c.owner` gives the same text for the existing rows and the right text for the new ones, and it also allows a plain row for a third user's program under sudo.

The second gap is what counts as running with a user's rights. The engine test and the completion page test compare `report->uid` and look at no group, although `StartReport` carries `gid` and `groups` as well. A start that changed the uid and kept Setup's group would satisfy both. I put the whole judgement into `ExpectRights`, which both tests call, so the two cannot drift apart.

For a program that ran with Setup's rights, `ExpectRights` compares the group with the test process's own `getegid()`. For one that ran as user 1000, it asks `win::FindInvokingUser` for the expected group and groups. I do not hard-code 1000 as the gid, because the group comes from the passwd database and need not equal the uid. The call has to happen while `StartedBy` is still in scope, and it does in both tests.

The supplementary groups need a little care. The report holds them as blank-separated text, probably from a shell command in the probe, and I do not want to depend on its order or on whether the primary group is repeated. So each reported group must be among the invoking user's groups, which include the primary one. This states that nothing of Setup's groups is left over, without fixing a format.

Each row of the table installs a single section, so the suite says nothing about how one refusal affects the rest of a run. The engine's contract is that a section with a failed item keeps `ischecked` at "true", is not recorded as installed and is counted in `SectionsNotInstalled`, while other sections go on. I write this as a separate test, because the `Case` table has one program per row and stretching it to two would make each row harder to read.

In that test nobody started Setup. Section `Planted` comes first and asks for `planted.sh` with owner 1000; section `Own` follows with `own.sh` owned by root. I expect no report from the first, a report with Setup's rights from the second, exactly one message box, `isinstalled` "false" and "true" respectively, and a count of 1. Putting the refused section first matters, since the opposite order would probably pass even if the engine stopped at the refusal.

The completion page follows a different rule: the product is the user's own start, so it runs as the invoking user even when root owns it. Two further rows are enough there: pkexec with a product owned by root, which must run as 1000, and root's sudo with a product owned by 1000, which must be refused with the existing message. The hard-link test only changes how it sets its environment, and every expectation that the suite already has stays in force.

@@ -1,12 +1,15 @@
 // The programs the install engine and the completion page start, seen from outside: each probe
 // writes the user it ran as into a folder any user may write. Setup runs as root; uid 1000 is
-// the user who started it through sudo where a case says so, and the user who planted a program.
+// the user who started it through sudo or pkexec where a case says so, and the user who planted
+// a program; uid 65534 is a third user.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +28,26 @@
 namespace {
 
 constexpr uid_t kUser = 1000;
+constexpr uid_t kOther = 65534;
+
+// What sudo and pkexec leave in the environment of the Setup they start: the uid of the user
+// who called them. Null: the variable is not set.
+struct Starter {
+    const char* sudoUid;
+    const char* pkexecUid;
+};
+constexpr Starter kNobody{nullptr, nullptr};
+constexpr Starter kSudo{"1000", nullptr};
+constexpr Starter kPkexec{nullptr, "1000"};
+constexpr Starter kSudoAndPkexec{"1000", "65534"};
+constexpr Starter kRootSudo{"0", nullptr};
+
+// That environment for the life of the object.
+struct StartedBy {
+    explicit StartedBy(const Starter& s) : sudo("SUDO_UID", s.sudoUid), pkexec("PKEXEC_UID", s.pkexecUid) {}
+    ScopedEnv sudo;
+    ScopedEnv pkexec;
+};
 
 enum class Which { ItemProgram, PostInstall, Builder };
 
@@ -33,12 +56,29 @@
     Which which;
     uid_t owner;
     mode_t mode;
-    bool sudo;
+    Starter starter;
     long long uid;       // the user it runs as; -1: refused
     const char* reason;  // the reason named when it does not run with Setup's rights
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.what; }
+
+// The program ran as that user and with the groups that go with it: Setup's own group, or those
+// of the user who started Setup and no other. Call it while that user's StartedBy lives.
+void ExpectRights(const StartReport& report, long long uid)
+{
+    EXPECT_EQ(report.uid, static_cast<uid_t>(uid));
+    if (uid != kUser) {
+        EXPECT_EQ(report.gid, ::getegid());
+        return;
+    }
+    const std::optional<win::InvokingUser> user = win::FindInvokingUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(report.gid, user->gid);
+    std::istringstream groups(report.groups);
+    for (gid_t group; groups >> group;)
+        EXPECT_NE(std::count(user->groups.begin(), user->groups.end(), group), 0) << win::GroupText(group);
+}
 
 class EngineStarts : public InstallFixture, public ::testing::WithParamInterface<Case> {
 protected:
@@ -55,14 +95,14 @@
         ::chmod(file.c_str(), mode);
     }
     ReportFolder reports;
-    ScopedEnv noPkexec{"PKEXEC_UID", nullptr};
+    StartedBy nobody{kNobody};  // until a test names someone
     RecordingView view;
 };
 
 TEST_P(EngineStarts, EachProgramRunsWithTheRightsTheRuleGives)
 {
     const Case& c = GetParam();
-    ScopedEnv sudo("SUDO_UID", c.sudo ? "1000" : nullptr);
+    StartedBy startedBy(c.starter);
     std::string name;
     switch (c.which) {
     case Which::ItemProgram:
@@ -88,7 +128,7 @@
     EXPECT_TRUE(InstallSelected(view));
     std::optional<StartReport> report = reports.Take("run");
 
-    const std::string why = c.reason + (std::string(c.reason) == "it belongs to " ? win::UserText(kUser) : "");
+    const std::string why = c.reason + (std::string(c.reason) == "it belongs to " ? win::UserText(c.owner) : "");
     if (c.uid < 0) {
         EXPECT_FALSE(report) << "refused, so nothing ran";
         std::string message = "Setup will not start " + name + ", because " + why + ".";
@@ -101,7 +141,7 @@
         }
     } else {
         ASSERT_TRUE(report);
-        EXPECT_EQ(report->uid, static_cast<uid_t>(c.uid));
+        ExpectRights(*report, c.uid);
         EXPECT_TRUE(answers.Texts().empty());
         EXPECT_EQ(InstalledManifest->GetKey("Update", "isinstalled"), "true");
         const std::string ranAs = "-- " + name + " ran with the rights of " + win::UserText(kUser) +
@@ -119,27 +159,42 @@
     ::testing::Values(
         // The data folder is what the user who started Setup brought: that user's files are
         // Setup's own there.
-        Case{"the invoking user's item program in the data folder", Which::ItemProgram, kUser, 0755, true, 0, ""},
-        Case{"another user's item program, no sudo", Which::ItemProgram, kUser, 0755, false, -1, "it belongs to "},
-        Case{"an item program every user may change", Which::ItemProgram, 0, 0757, true, kUser,
+        Case{"the invoking user's item program in the data folder", Which::ItemProgram, kUser, 0755, kSudo, 0, ""},
+        Case{"the pkexec user's item program in the data folder", Which::ItemProgram, kUser, 0755, kPkexec, 0, ""},
+        Case{"another user's item program, no sudo", Which::ItemProgram, kUser, 0755, kNobody, -1, "it belongs to "},
+        Case{"another user's item program, sudo called by root", Which::ItemProgram, kUser, 0755, kRootSudo, -1,
+             "it belongs to "},
+        Case{"a third user's item program", Which::ItemProgram, kOther, 0755, kSudo, kUser, "it belongs to "},
+        // SUDO_UID comes first, so the user PKEXEC_UID names did not bring the data folder.
+        Case{"the pkexec user's item program where sudo names another user", Which::ItemProgram, kOther, 0755,
+             kSudoAndPkexec, kUser, "it belongs to "},
+        Case{"an item program every user may change", Which::ItemProgram, 0, 0757, kSudo, kUser,
              "every user may change it"},
-        Case{"Setup's own post-install program", Which::PostInstall, 0, 0755, false, 0, ""},
-        Case{"a post-install program another user put in", Which::PostInstall, kUser, 0755, true, kUser,
-             "it belongs to "},
-        Case{"a post-install program another user put in, no sudo", Which::PostInstall, kUser, 0755, false, -1,
-             "it belongs to "},
-        Case{"a planted builder set", Which::Builder, kUser, 0755, false, -1, "it belongs to "},
-        Case{"an update's builder that the grant lets every user change", Which::Builder, 0, 0757, true, kUser,
+        Case{"an item program every user may change, pkexec", Which::ItemProgram, 0, 0757, kPkexec, kUser,
              "every user may change it"},
-        Case{"an update's builder that the grant lets every user change, no sudo", Which::Builder, 0, 0757, false,
+        Case{"Setup's own post-install program", Which::PostInstall, 0, 0755, kNobody, 0, ""},
+        Case{"a post-install program another user put in", Which::PostInstall, kUser, 0755, kSudo, kUser,
+             "it belongs to "},
+        Case{"a post-install program another user put in, pkexec", Which::PostInstall, kUser, 0755, kPkexec, kUser,
+             "it belongs to "},
+        Case{"a post-install program another user put in, no sudo", Which::PostInstall, kUser, 0755, kNobody, -1,
+             "it belongs to "},
+        Case{"a post-install program every user may change, sudo called by root", Which::PostInstall, 0, 0757,
+             kRootSudo, -1, "every user may change it"},
+        Case{"a planted builder set", Which::Builder, kUser, 0755, kNobody, -1, "it belongs to "},
+        Case{"an update's builder that the grant lets every user change", Which::Builder, 0, 0757, kSudo, kUser,
+             "every user may change it"},
+        Case{"an update's builder that the grant lets every user change, pkexec", Which::Builder, 0, 0757, kPkexec,
+             kUser, "every user may change it"},
+        Case{"an update's builder that the grant lets every user change, no sudo", Which::Builder, 0, 0757, kNobody,
              -1, "every user may change it"},
-        Case{"Setup's own builder", Which::Builder, 0, 0755, false, 0, ""}));
+        Case{"Setup's own builder", Which::Builder, 0, 0755, kNobody, 0, ""}));
 
 // A builder that is a hard link to a file outside is refused; only its name is deleted, and the
 // outside file keeps its mode, owner and bytes.
 TEST_F(EngineStarts, ABuilderThatIsAHardLinkIsRefusedAndOnlyItsNameGoes)
 {
-    ScopedEnv sudo("SUDO_UID", "1000");
+    StartedBy startedBy(kSudo);
     const fs::path outside = machine.DriveC() / "Victim" / "tool";
     Probe(outside, "run", 0, 0644);
     fs::create_hard_link(outside, install / "3DDB_Builder.exe");
@@ -165,24 +220,48 @@
     EXPECT_EQ(TempMachine::ReadHostFile(outside), reports.ProbeScript("run"));
 }
 
+// Each program of a run is judged by itself: a refused one fails its own section, and the
+// section after it is installed, its program started with Setup's rights.
+TEST_F(EngineStarts, ARefusedProgramFailsOnlyItsOwnSection)
+{
+    Probe(install / "planted.sh", "planted", kUser, 0755);
+    Probe(install / "own.sh", "own", 0, 0755);
+    AddSection("Planted", "1001", "true", "false", {{"Notes", "planted.txt", "dl", "HDD", "none", "planted.sh"}});
+    AddSection("Own", "1002", "true", "false", {{"Notes", "own.txt", "dl", "HDD", "none", "own.sh"}});
+    RecordingResponder answers;
+    EXPECT_TRUE(InstallSelected(view));
+    EXPECT_FALSE(reports.Take("planted"));
+    const std::optional<StartReport> own = reports.Take("own");
+    ASSERT_TRUE(own);
+    ExpectRights(*own, 0);
+    EXPECT_EQ(answers.Texts(),
+              Lines{"Setup will not start planted.sh, because it belongs to " + win::UserText(kUser) + "."});
+    EXPECT_EQ(InstalledManifest->GetKey("Planted", "isinstalled"), "false");
+    EXPECT_EQ(InstalledManifest->GetKey("Planted", "ischecked"), "true");
+    EXPECT_EQ(InstalledManifest->GetKey("Own", "isinstalled"), "true");
+    EXPECT_EQ(SectionsNotInstalled, 1);
+}
+
 // The completion page starts the product as the user who started Setup; without one, with
 // Setup's rights by the rule, and a product that fails the rule is named with the reason.
 TEST_F(EngineStarts, TheCompletionPageStartsTheProductAsTheUserWhoStartedSetup)
 {
     struct Row {
         const char* what;
-        bool sudo;
+        Starter starter;
         uid_t owner;
         long long uid;  // -1: refused
     } rows[] = {
-        {"through sudo", true, 0, kUser},
-        {"through sudo, a product another user replaced", true, 65534, kUser},
-        {"no sudo", false, 0, 0},
-        {"no sudo, a product another user replaced", false, kUser, -1},
+        {"through sudo", kSudo, 0, kUser},
+        {"through sudo, a product another user replaced", kSudo, kOther, kUser},
+        {"through pkexec", kPkexec, 0, kUser},
+        {"no sudo", kNobody, 0, 0},
+        {"no sudo, a product another user replaced", kNobody, kUser, -1},
+        {"sudo called by root, a product another user replaced", kRootSudo, kUser, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ScopedEnv sudo("SUDO_UID", row.sudo ? "1000" : nullptr);
+        StartedBy startedBy(row.starter);
         Probe(install / "bin" / "orbis.exe", "product", row.owner, 0755);
         RecordingResponder answers;
         TfrmWnd6 page;
@@ -199,7 +278,7 @@
             continue;
         }
         ASSERT_TRUE(report);
-        EXPECT_EQ(report->uid, static_cast<uid_t>(row.uid));
+        ExpectRights(*report, row.uid);
         EXPECT_EQ(report->folder, install.string());
         EXPECT_TRUE(answers.Texts().empty());
     }
